The tolerance region tests read element values only after set_all_tolerances or restore_tolerance has rewritten all of them. A region that no longer reached its elements when it is added would go unnoticed, and set_tolerance_elems has no test here. Extend the tests to cover both. Also check that elements keep their values when set_all_tolerances gets no global tolerance, when restore_tolerance gets no global tolerance or region store, and when no region number is left. The drape and thickness checks read these values from the elements, so a stale or half-written one matters.

The two existing tests look at element values at one kind of moment only: right after a call that rewrites all four elements. In the first test, onElements is compared after set_all_tolerances, and in the restore test the region added with (0.1, 2.0) on elements 1 and 2 is followed directly by restore_tolerance. Whatever set_tol_region_data has written onto the elements by then is overwritten before anything reads it.

That matters because set_tol_region_data promises more than a list entry. Its contract in surface_div.h says that it gives each listed element the region's tolerances and then inserts the region. If that write disappeared, the existing checks would still pass, since set_all_tolerances applies the regions again. The drape and thickness checks read the tolerances from each element, so a caller that adds a region and does not call set_all_tolerances afterwards would work with old values.

The second gap is set_tolerance_elems, which applies a single region to its elements. It is public in the same header, and set_all_tolerances probably uses it internally, but nothing here calls it directly. Its own rules deserve direct checks: it uses the region's values as they are at the time of the call, it skips a listed id that has no element, and it returns -1 for a null element store or region.

The third gap concerns failures. The present check on set_all_tolerances with a null global only looks at the return value -1. The header says that nothing changes in that case, and the same holds for restore_tolerance with a null pointer. An implementation that wrote some values first and noticed the null pointer later would pass today.

To see which elements a call wrote, I need a known starting pair that differs from both the global and the region values. The first test already does half of this with a loop that sets the thickness to 9.0 on all four elements, but it leaves the angle alone. I turn that loop into a fixture helper, fill, which writes both values, and I use (0.9, 9.0) everywhere. The first test then starts set_all_tolerances from a foreign angle as well as a foreign thickness, and its expected result stays exactly as it is.

I could instead insert an onElements check between the add calls of the first test. I prefer a separate test, because the first one is already about listing and precedence, and a failure there would not say which function is at fault. I also avoid relying on the tolerances that a newly loaded element happens to have: the filled pair makes the expected vectors readable without knowing the defaults in CKpElem.

For the immediate write, take elements filled with (0.9, 9.0) and a region (0.1, 2.0) on elements 2 and 3. The expected vector is 0.9, 9.0, 0.1, 2.0, 0.1, 2.0, 0.9, 9.0. Adding (0.2, 3.0) on elements 1 and 2 then turns elements 1 and 2 into (0.2, 3.0), while element 3 keeps (0.1, 2.0) and element 4 keeps the filled pair. If set_tol_region_data only recorded the ids, all four elements would still hold (0.9, 9.0), and the first comparison would fail. Under the present tests that same fault gives no failure.

For the null global, consider an implementation that applied the regions and then returned -1. In the first test the elements already hold the region values from the successful call, so repeating the comparison there would prove nothing. Filling first solves this: element 1 would show (0.2, 3.0) where (0.9, 9.0) is expected. The restore test gets the same treatment with a null global and with a null region store. There I also check that the one region is still in the store and that the global still holds 0.05 and 5.0, because restore_tolerance is the call that changes those two things as well.

The remaining failure is the end of the numbering. A new region gets the highest id plus one, and the header says that a highest id of INT_MAX gives -1 with the error "Could not allocate memory." and changes nothing. Inserting a region with id INT_MAX into the store reaches this case without exhausting memory. The following call lists elements 3 and 4 with (0.4, 7.0), and both must keep what they had, with three regions in the store. CKpTolStore deletes its regions, so the inserted object needs no cleanup. INT_MAX needs the climits header.

For set_tolerance_elems I change the region to (0.15, 2.5) after adding it, so that a stale copy of (0.1, 2.0) would be caught. I append id 99 straight to the region's list, because set_tol_region_data filters out ids without an element and would never list it. The region owns its list entries, so the new CKpTolElem is deleted with it. After the call, elements 2 and 3 hold (0.15, 2.5), elements 1 and 4 hold the filled pair, and the list still reads 2, 3, 99.

Exact comparison of doubles is fine here, because the values are stored and read back without arithmetic, as in the present checks. The opening comment of the file describes what each function does, so it has to mention the write at region creation, set_tolerance_elems and the rejected calls. No library code changes, and every new expectation follows from the contracts in the headers.

@@ -1,13 +1,16 @@
 /*
  * Tests tolerance regions on a 2 x 2 plate. set_tol_region_data adds numbered regions listing
- * element ids. set_all_tolerances writes the global values onto every element and then the region
- * values, with later regions taking precedence. restore_tolerance resets the global values, drops
- * all regions and writes the new values onto every element.
+ * element ids and writes their values onto those elements at once. set_tolerance_elems writes one
+ * region's current values again. set_all_tolerances writes the global values onto every element
+ * and then the region values, with later regions taking precedence. restore_tolerance resets the
+ * global values, drops all regions and writes the new values onto every element. Rejected calls
+ * leave the elements as they were.
  */
 #include "layuplib/CKpTol.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include "layuplib/CKpElemStore.h"
@@ -48,6 +51,13 @@
         for (CKpTolElem* e = l->First(); e; e = l->Next(e)) ids.push_back(e->getElemId());
         return ids;
     }
+    // Writes one pair onto elements 1..4, so that a later check shows which of them a call wrote.
+    void fill(double ang, double thk) {
+        for (int id = 1; id <= 4; ++id) {
+            elems.find(id)->setangtol(ang);
+            elems.find(id)->setthktol(thk);
+        }
+    }
     // Angle and thickness tolerance of elements 1..4.
     std::vector<double> onElements() {
         std::vector<double> v;
@@ -70,10 +80,10 @@
     EXPECT_EQ(listed(2), (std::vector<int>{1, 2}));
     EXPECT_TRUE(listed(3).empty());
 
-    // Starting from 9.0 everywhere shows every element is rewritten. Element 2 takes region 2's
+    // Starting from (0.9, 9) shows every element is rewritten. Element 2 takes region 2's
     // values over region 1's, element 3 takes region 1's, and element 4, in no region, takes the
     // global (0.05, 5).
-    for (int id = 1; id <= 4; ++id) elems.find(id)->setthktol(9.0);
+    fill(0.9, 9.0);
     ASSERT_EQ(set_all_tolerances(&elems, nullptr, &global, &tols), 0);
     EXPECT_EQ(onElements(), (std::vector<double>{0.2, 3.0, 0.2, 3.0, 0.1, 2.0, 0.05, 5.0}));
 
@@ -85,11 +95,23 @@
     EXPECT_EQ(gui.texts(4),
               (std::vector<std::string>{"Invalid element count -1.", "Invalid element count 2."}));
     EXPECT_EQ(tols.entries(), 3);
+    // Without a global tolerance not even the region values are written.
+    fill(0.9, 9.0);
     EXPECT_EQ(set_all_tolerances(&elems, nullptr, nullptr, &tols), -1);
+    EXPECT_EQ(onElements(), (std::vector<double>{0.9, 9.0, 0.9, 9.0, 0.9, 9.0, 0.9, 9.0}));
 }
 
 TEST_F(CKpTolRegions, RestoreDropsRegionsAndRestartsNumbering) {
     add(0.1, 2.0, {1, 2});
+    // A null global or region store returns -1 and changes no region, global value or element.
+    fill(0.9, 9.0);
+    EXPECT_EQ(restore_tolerance(&elems, 0.07, 6.0, nullptr, &tols), -1);
+    EXPECT_EQ(restore_tolerance(&elems, 0.07, 6.0, &global, nullptr), -1);
+    EXPECT_EQ(tols.entries(), 1);
+    EXPECT_EQ(global.getangtol(), 0.05);
+    EXPECT_EQ(global.getthktol(), 5.0);
+    EXPECT_EQ(onElements(), (std::vector<double>{0.9, 9.0, 0.9, 9.0, 0.9, 9.0, 0.9, 9.0}));
+
     ASSERT_EQ(restore_tolerance(&elems, 0.07, 6.0, &global, &tols), 0);
     EXPECT_EQ(tols.entries(), 0);
     EXPECT_EQ(global.getangtol(), 0.07);
@@ -99,3 +121,35 @@
     add(0.1, 2.0, {4});
     EXPECT_NE(tols.find(1), nullptr);
 }
+
+TEST_F(CKpTolRegions, AddedRegionReachesItsElementsAtOnce) {
+    fill(0.9, 9.0);
+    ASSERT_EQ(add(0.1, 2.0, {2, 3}), 0);
+    EXPECT_EQ(onElements(), (std::vector<double>{0.9, 9.0, 0.1, 2.0, 0.1, 2.0, 0.9, 9.0}));
+    ASSERT_EQ(add(0.2, 3.0, {1, 2}), 0);
+    EXPECT_EQ(onElements(), (std::vector<double>{0.2, 3.0, 0.2, 3.0, 0.1, 2.0, 0.9, 9.0}));
+
+    // With INT_MAX taken no region number is left: the call fails and elements 3 and 4 keep
+    // their values.
+    ASSERT_EQ(tols.insert(new CKpTol(INT_MAX, 0.3, 4.0)), 0);
+    EXPECT_EQ(add(0.4, 7.0, {3, 4}), -1);
+    EXPECT_EQ(gui.texts(4), (std::vector<std::string>{"Could not allocate memory."}));
+    EXPECT_EQ(tols.entries(), 3);
+    EXPECT_EQ(onElements(), (std::vector<double>{0.2, 3.0, 0.2, 3.0, 0.1, 2.0, 0.9, 9.0}));
+}
+
+TEST_F(CKpTolRegions, ReappliedRegionWritesItsCurrentValues) {
+    ASSERT_EQ(add(0.1, 2.0, {2, 3}), 0);
+    CKpTol* region = tols.find(1);
+    ASSERT_NE(region, nullptr);
+    region->setangtol(0.15);
+    region->setthktol(2.5);
+    // Id 99 has no element: it is passed over and stays listed.
+    region->pElems()->InsertLast(new CKpTolElem(99));
+    fill(0.9, 9.0);
+    EXPECT_EQ(set_tolerance_elems(&elems, nullptr, region), 0);
+    EXPECT_EQ(onElements(), (std::vector<double>{0.9, 9.0, 0.15, 2.5, 0.15, 2.5, 0.9, 9.0}));
+    EXPECT_EQ(listed(1), (std::vector<int>{2, 3, 99}));
+    EXPECT_EQ(set_tolerance_elems(nullptr, nullptr, region), -1);
+    EXPECT_EQ(set_tolerance_elems(&elems, nullptr, nullptr), -1);
+}
